When the beach lane does not deliver what these catalogue tests expect, they can crash or read garbage instead of failing. If no ball arrives, the test that waited carries on and dereferences a null ball. If the catalogue is shorter than expected, the expected mark lists are written past their end. Most tests that compare the worn pin style also read it without waiting for the rack to be ready. Such cases should end in a readable failure at the point where the expectation breaks. The existing expectations must stay as strict as they are.

The weakness starts with how the wait is used. `WaitForBall` forwards to `MatchTest::WaitForBall(40.0f)`, and that function ends in an `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function that contains it. The failure is recorded, but the test body that called `WaitForBall();` as a plain statement simply continues with its next line.

That next line is usually a call to `BallStyleWorn`. It takes `bowling()->ball()`, which is null when there is no ball, and passes it to `FirstMaterial`. That helper copes with null and returns "?". Right after this, `BallStyleWorn` looks up the `DiskObjectsScript` component through the same pointer, with no check. So the one helper that guards against null does not help, because its caller dereferences the pointer anyway.

As an example, suppose that no ball appears within 40 seconds in the flames test. Today the wait records its failure, and then `ASSERT_EQ(BallStyleWorn(), 4)` runs with a null ball. This is undefined behaviour and most likely a segmentation fault, which also takes down the remaining tests in the same binary. With the wait wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the wait and the recorded failure names the real cause.

I wrap the calls in the tests because only the test body can end itself. Throwing an exception from the helper would also stop the test, and it would leave the call sites untouched. However, GoogleTest would then report a second, unrelated-looking failure about an exception, and the approach breaks down when exception catching is switched off. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and it shows at the call site that the wait can end the test.

I still give `BallStyleWorn` its own null check, which returns -1. A ball can also be missing for other reasons, for instance after a catalogue screen is closed. The function already uses -1 for a look that matches no style, so a comparison with 3 or 5 then fails with a clear value. The comment above the function has to mention the new case.

`PinStyleWorn` has the same problem in another form. It reads `PinRefs[0]` straight away, and its comment admits that the rack must hold at least one pin. I return -1 when there is no rack or when the rack is empty. I use `std::empty` for this because it works for any container the rack may use. The remark about the required pin is then no longer true, so it goes.

The second cause is timing. The loop over thrown balls waits separately for `IsRackReady()`, and its comment explains why: the ball can be waiting before the pins are, so the pin style might be read from a rack still being set. The first-run test, the closed-screen test, the unmarking test and the odd-mark test all compare `PinStyleWorn()` too, but they wait only for the ball. The reason given in the loop applies equally to them.

I therefore move the combined wait into `WaitForBallAndRack`, which keeps the limit of 10 seconds for the rack and uses it after the ball has arrived. The explanation moves there with it. The helper also checks that `rack()` is not null before it asks for readiness, so a missing rack runs into the time limit instead of crashing inside the lambda.

The flames test stays with the plain ball wait. It never compares the pin style, and its particle checks follow half a second after the ball is found. A longer wait would change the moment at which the embers are examined, which has nothing to do with this problem. It only needs the wrapper so that it stops when the ball is missing.

The third cause is the way in which the expected marks are built. The closed-screen test creates a vector with `count()` zeros and then assigns `balls[3] = balls[6] = 1`. If the beach had only 6 ball styles, the valid indices would end at 5, and `balls[6]` would write past the end. The odd-mark test does the same with `balls[7]` and `pins[5]`. A separate check of the catalogue's size in another test would not protect these lines, since each test runs on its own.

`ExpectedMarks` takes the count and a map from index to mark, the same form that the tests already use for stored marks. For 8 styles with marks on 3 and 6 it gives 0, 0, 0, 1, 0, 0, 1, 0, exactly what the present lines produce. For 6 styles it sets index 3, leaves the list at six entries and records that style 6 is marked although the catalogue has only 6 styles. I use a non-fatal failure there, because the function returns a value and `ADD_FAILURE` is allowed in such functions.

The first-run test can use the same function for both catalogues. Its ball check reads only `m_selectedIds[0]` today, which would be an invalid access on an empty list and would overlook an extra mark. Comparing the full list is safe, because `loadSelection` is documented to read absent keys as 0 and to mark style 0 when nothing is stored. In the unmarking test I only assert that there are more than 5 ball styles, because it goes on to unmark style 5 and read its entry.

There is one more misleading path in the throwing loop. When the ball's look matches no style, `BallStyleWorn` returns -1, and `getBallOptAtIdx` answers an index out of range with style 0. The check on `m_isDisk` then compares a disk or a ball with the wrong option. An `ASSERT_GE` before that check stops the test with the actual reason. I also add a trace with the ball's number, so that a failed wait tells which throw it belongs to.

On a healthy run, the expected styles and marks stay what they are, and the only difference in play is that four tests may run some frames longer until the rack is ready. The loop already throws its first ball after the same wait on the same lane, so a ready rack within 10 seconds is a condition the suite relies on today. What still deserves a check when running the suite is that closing a catalogue screen over a ready rack changes the pins at once, which is probably the normal situation for a player. No separate test of the helpers seems necessary, since each of them is exercised by the tests that call it.

@@ -51,11 +51,37 @@
   }
   void LoadBeach() { game_.Load("Bowling_beach"); }
 
+  // Both waits below end in a fatal assertion, which leaves only the helper when it fails. A test
+  // calls them inside ASSERT_NO_FATAL_FAILURE, so that it stops too instead of reading a missing ball.
   void WaitForBall() { MatchTest::WaitForBall(40.0f); }
-
-  /// The ball style the waiting piece wears, found from its materials (-1 when none matches).
+  /// Waits for the ball and then for the pins. The ball can be waiting before the pins are, so a
+  /// test that compares the pin style waits for both; otherwise the style might be read from a rack
+  /// still being set.
+  void WaitForBallAndRack() {
+    ASSERT_NO_FATAL_FAILURE(WaitForBall());
+    ASSERT_TRUE(RunUntil([this] { return rack() && rack()->IsRackReady(); }, 10.0f))
+        << "the ball is waiting, but the rack never became ready";
+  }
+
+  /// The marks a catalogue of `count` styles should hold: those in `marks`, and 0 for the rest.
+  static std::vector<int> ExpectedMarks(int count, const std::map<int, int>& marks) {
+    std::vector<int> list(count, 0);
+    for (auto [idx, mark] : marks) {
+      // A catalogue too short for a mark has to fail the test, not to be written past its end.
+      if (idx < count) {
+        list[idx] = mark;
+      } else {
+        ADD_FAILURE() << "style " << idx << " is marked, but the catalogue has only " << count << " styles";
+      }
+    }
+    return list;
+  }
+
+  /// The ball style the waiting piece wears, found from its materials (-1 when none matches or
+  /// there is no ball).
   int BallStyleWorn() {
-    engine::GameObject* b = bowling()->ball();
+    engine::GameObject* b = bowling() ? bowling()->ball() : nullptr;
+    if (!b) return -1;
     // A plain ball carries its material on its own renderer and leaves inside empty. A disk has
     // its materials on two ring objects instead, so both names are replaced below.
     std::string outside = FirstMaterial(b), inside;
@@ -72,10 +98,12 @@
     }
     return -1;
   }
-  /// The pin style the standing rack wears (-1 when its pins disagree or none matches).
+  /// The pin style the standing rack wears (-1 when its pins disagree, none matches or there are no
+  /// pins).
   int PinStyleWorn() {
+    if (!rack() || std::empty(rack()->PinRefs)) return -1;
     // The first pin is the reference for the others, so a rack caught half changed gives -1 rather
-    // than the first pin's style. The rack must hold at least one pin.
+    // than the first pin's style.
     const std::string head = FirstMaterial(rack()->PinRefs[0].get());
     for (const auto& pin : rack()->PinRefs)
       if (FirstMaterial(pin.get()) != head) return -1;
@@ -132,14 +160,13 @@
   LoadBeach();
   // The ball mark is already there after the load, while the pin marks are compared further down,
   // once a rack has been set.
-  EXPECT_EQ(BallManager::Instance().m_selectedIds[0], 1);
-  WaitForBall();
+  EXPECT_EQ(BallManager::Instance().m_selectedIds, ExpectedMarks(BallManager::Instance().count(), {{0, 1}}));
+  ASSERT_NO_FATAL_FAILURE(WaitForBallAndRack());
   EXPECT_EQ(BallStyleWorn(), 0);
   EXPECT_EQ(FirstMaterial(bowling()->ball()), "Ball Swirl Blue") << "the beach's usual look";
   EXPECT_EQ(PinStyleWorn(), 0);
-  std::vector<int> pins(PinManager::Instance().count(), 0);
-  pins[0] = 1;
-  EXPECT_EQ(PinManager::Instance().m_selectedIds, pins) << "the first rack marks pin style 0";
+  EXPECT_EQ(PinManager::Instance().m_selectedIds, ExpectedMarks(PinManager::Instance().count(), {{0, 1}}))
+      << "the first rack marks pin style 0";
   // HasKey is asked rather than GetInt, because a stored 0 would also be a write. The default
   // marks must exist in memory alone.
   for (int i = 0; i < BallManager::Instance().count(); ++i)
@@ -175,12 +202,13 @@
     LoadBeach();
     std::vector<int> ballStyles, pinStyles;
     for (size_t n = 0; n < c.ballStyles.size(); ++n) {
-      WaitForBall();
-      // The ball can be waiting before the pins are, so the rack is awaited separately; otherwise
-      // the pin style might be read from a rack still being set.
-      ASSERT_TRUE(RunUntil([this] { return rack()->IsRackReady(); }, 10.0f));
+      SCOPED_TRACE("ball " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(WaitForBallAndRack());
       ballStyles.push_back(BallStyleWorn());
       pinStyles.push_back(PinStyleWorn());
+      // getBallOptAtIdx answers an index out of range with style 0, so a -1 would be compared with
+      // the wrong option below.
+      ASSERT_GE(ballStyles.back(), 0) << "the ball wears no style of the catalogue";
       EXPECT_EQ(bowling()->m_isDisk, !BallManager::Instance().getBallOptAtIdx(ballStyles.back()).is_ball)
           << "a disk style throws a disk";
       GutterBall();
@@ -196,7 +224,7 @@
 TEST_F(CatalogueMatchTest, TheFlamesBallShedsEmbersAndHandsItsEffectToThePins) {
   SetMarks("BallSelection_", {{0, 0}, {4, 1}});
   LoadBeach();
-  WaitForBall();
+  ASSERT_NO_FATAL_FAILURE(WaitForBall());
   ASSERT_EQ(BallStyleWorn(), 4);
   ASSERT_TRUE(BallManager::Instance().getBallOptAtIdx(4).effect);
   // The emitter needs some running time before it has particles to count.
@@ -213,7 +241,7 @@
 
 TEST_F(CatalogueMatchTest, AClosedCatalogueScreensChoiceDressesTheWaitingBallAndSurvivesARestart) {
   LoadBeach();
-  WaitForBall();
+  ASSERT_NO_FATAL_FAILURE(WaitForBallAndRack());
   Manager& m = Manager::Instance();
   // The ball screen moves the mark from style 0 to styles 3 and 6; the pin screen marks pin 4.
   m.setSelectedBall(0, 0);
@@ -243,12 +271,10 @@
   LoadBeach();
   // Full-length vectors are compared, so an extra mark on some other style fails the test as
   // surely as a missing one.
-  std::vector<int> balls(BallManager::Instance().count(), 0), pins(PinManager::Instance().count(), 0);
-  balls[3] = balls[6] = 1;
-  pins[4] = 1;
-  EXPECT_EQ(BallManager::Instance().m_selectedIds, balls);
-  EXPECT_EQ(PinManager::Instance().m_selectedIds, pins);
-  WaitForBall();
+  EXPECT_EQ(BallManager::Instance().m_selectedIds,
+            ExpectedMarks(BallManager::Instance().count(), {{3, 1}, {6, 1}}));
+  EXPECT_EQ(PinManager::Instance().m_selectedIds, ExpectedMarks(PinManager::Instance().count(), {{4, 1}}));
+  ASSERT_NO_FATAL_FAILURE(WaitForBallAndRack());
   EXPECT_EQ(BallStyleWorn(), 3);
   EXPECT_EQ(PinStyleWorn(), 4);
 }
@@ -257,7 +283,8 @@
   SetMarks("BallSelection_", {{0, 0}, {5, 1}});
   SetMarks("PinSelection_", {{2, 1}});
   LoadBeach();
-  WaitForBall();
+  ASSERT_GT(BallManager::Instance().count(), 5) << "style 5 is unmarked and its mark read below";
+  ASSERT_NO_FATAL_FAILURE(WaitForBallAndRack());
   EXPECT_EQ(BallStyleWorn(), 5);
   Manager& m = Manager::Instance();
   // Style 5 was the one marked ball, so from here until the close sequence runs no ball is marked.
@@ -293,13 +320,11 @@
   LoadBeach();
   // The text, the 1.0 and the list all read as unmarked, while their neighbours keep their values.
   // The 2 is a proper integer and is therefore kept as 2, not turned into 0 or 1.
-  std::vector<int> balls(BallManager::Instance().count(), 0), pins(PinManager::Instance().count(), 0);
-  balls[2] = balls[7] = 1;
-  pins[3] = 1;
-  pins[5] = 2;
-  EXPECT_EQ(BallManager::Instance().m_selectedIds, balls);
-  EXPECT_EQ(PinManager::Instance().m_selectedIds, pins);
-  WaitForBall();
+  EXPECT_EQ(BallManager::Instance().m_selectedIds,
+            ExpectedMarks(BallManager::Instance().count(), {{2, 1}, {7, 1}}));
+  EXPECT_EQ(PinManager::Instance().m_selectedIds,
+            ExpectedMarks(PinManager::Instance().count(), {{3, 1}, {5, 2}}));
+  ASSERT_NO_FATAL_FAILURE(WaitForBallAndRack());
   EXPECT_EQ(BallStyleWorn(), 2);
   EXPECT_EQ(PinStyleWorn(), 3);
 }
